The edit field holds a single line, but a pasted text keeps its line breaks. Pasting a name copied together with its line end puts the break into the field and into the bytes that a dialog reads back, and with a limit set the breaks and later lines use up the allowed bytes. Pastes from the clipboard, middle-button pastes and input method commits should bring in just the first line that is not blank, without its break, whether or not a limit is set. Dropping the other lines should make no sound, and a paste of blank lines should leave the text as it is.

`CEdit` derives from `QLineEdit` and serves the dialogs as a single-line field, but its input rules cover a byte limit and digits-only typing and say nothing about line breaks. `insertClipped` hands the clipboard text straight to `ClipInsertion`, which takes whole characters from the start of the text until the limit is reached. A line break is just another character there, so it goes in with the rest.

The effect is easiest to see with a limit. Take an empty field with a limit of 10 bytes and the clipboard text "HELLO", a line feed, "WORLD". Those are 11 bytes in code page 1252, so the field takes "HELLO", the line feed and "WORL". The dialogs read the result through `Bytes()`, so the break travels on with the value. What the user wanted was almost certainly "HELLO", and that is what the field should hold.

Without a limit the rules do not run for a paste at all. The shortcut, the menu and the middle button all test `m_limitBytes > 0` before they step in, and otherwise the toolkit's own paste runs. `QLineEdit` probably keeps a pasted line feed in its text and merely draws it as something else, so the user may not even notice it. A fix inside `insertClipped` alone would therefore miss the fields that have no limit, and the three conditions have to change as well.

I considered joining the lines with spaces. That suits prose but not a name, a number or a password, where the common case is one line copied with its line end, and a joined text would bring in a trailing space or unrelated lines. Taking one line is predictable. I skip blank lines in front of it, because a selection that starts at the end of the previous line begins with a break, and stopping at the very first break would then paste nothing. Spaces within the chosen line stay, including an indent.

`SingleLine` does this work. A text without a break comes back untouched, so a paste of three spaces is still three spaces. Otherwise it collects characters up to a break, starts again if the line so far is blank, and stops at the first line that is not. Line feed, carriage return and the two Unicode separators count as breaks. A carriage return followed by a line feed needs no special case, since the empty stretch between them is either skipped as a blank line or never reached.

The order of the two rules matters: the line has to be chosen before the limit is applied. With a limit of 10 and a clipboard of a line feed, "HELLO", a line feed and "WORLD", clipping first leaves ten bytes that contain both breaks and "WOR". With a shorter limit, blank lines in front could use up the whole allowance. Choosing the line first gives "HELLO", and the limit then counts just the bytes that really go in.

A clipboard that holds blank lines and nothing else needs a decision. `SingleLine` returns an empty string for it, and calling `insert` with an empty string while text is selected would delete the selection. A user who pastes a stray line end over a selected name should not lose the name, so `insertClipped` returns early when the text had characters but no usable line. A clipboard with no text at all still takes the path that it takes today in a limited field.

For fields without a limit I want ordinary pastes to stay with the toolkit. `QLineEdit::paste` probably marks the paste as an undo step of its own, which a plain `insert` does not do, so sending everything through `insertClipped` could change what `Undo` takes back. `PasteNeedsRules` therefore answers yes when there is a limit or the text has a break, and `pasteClipped` calls `paste()` when the answer is no. A multi-line paste into an unlimited field does go through `insert`, as limited pastes already do, and may be undone together with the typing before it.

The context menu needs more care than the shortcut. The clipboard can change between the moment the menu opens and the moment Paste is chosen, because the menu is shown without a loop of its own. Deciding in `contextMenuEvent` whether to swap the connection could then rest on an outdated text. So the connection is always swapped, and `pasteClipped` makes the decision when the action fires. For an unlimited field with a single-line clipboard this ends in the toolkit's paste, just as before.

The shortcut can decide on the spot, since the key event and the paste happen together. If the rules have nothing to do, the event falls through to `QLineEdit::keyPressEvent` as it does today. One detail remains: some X11 keyboard schemes probably bind Ctrl+Shift+Insert to the paste shortcut and take the selection for it. A limited field already takes the clipboard for any paste shortcut, and an unlimited field now does so too when the clipboard spans lines.

The middle button gets the same test, applied to the selection text instead of the clipboard. It still deselects first, so the line goes in at the cursor. With a selection text of blank lines the highlight is cleared but the text of the field does not change.

An input method can commit several lines too, for instance from a dictation or phrase tool, so the commit passes through `SingleLine` before the digits are taken. In a digits-only field a commit of "12", a line feed and "34" probably becomes "1234" today, which joins two numbers into a third that nobody entered; it becomes "12" instead. The beep stays for characters that the digits rule or the limit refuses. Dropped lines are silent, as they are for a paste, so I compare the result with the chosen line and not with the raw commit before calling `QApplication::beep`.

Tests should paste "HELLO", a line feed and "WORLD" with the limit at 10 and at 0 and expect "HELLO" both times, through the shortcut and through the menu action. Further cases are worth pinning: a leading break, a carriage return with a line feed, a blank-line paste over a selection that must survive, and a single-line paste into an unlimited field that still arrives whole. An input method event with a multi-line commit belongs there too, once plain and once in a digits-only field.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The edit field's input rules on top of the toolkit's line edit. Every way the user adds
-// text (keys, input methods, pasting) passes the rules; the program's texts do not.
+// text (keys, input methods, pasting) passes the rules; the program's texts do not. The field
+// holds one line, so of a pasted or committed text with line breaks one line goes in.
 #include "platform/edit_control.h"
 
 #include "platform/edit_rules.h"
@@ -16,6 +17,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// What ends a line in a text from another program, whichever system it was written on.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool SpansLines(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The first line of `text` that is not blank, without its line break; empty when all its lines
+// are blank. A text without a line break comes back as it is, even if it is only spaces.
+QString SingleLine(const QString& text)
+{
+    if (!SpansLines(text)) {
+        return text;
+    }
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+        } else if (line.trimmed().isEmpty()) {
+            line.clear();
+        } else {
+            break;
+        }
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Whether the rules can change a paste of `text`. When they cannot, the toolkit's own paste
+// does the work.
+bool PasteNeedsRules(const CEdit& edit, const QString& text)
+{
+    return edit.limitText() > 0 || SpansLines(text);
+}
+
+} // namespace
+
 // Dropped text would reach the field without passing the handlers below, so drops are turned off.
 CEdit::CEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -56,23 +102,36 @@
     return kept;
 }
 
-// insert replaces the selection, matching keptText, which leaves it out.
+// The line is chosen before the limit is applied, so dropped lines use up none of it. insert
+// replaces the selection, matching keptText, which leaves it out.
 void CEdit::insertClipped(const QString& text)
 {
-    insert(ClipInsertion(CurrentCodePage(), keptText(), text, m_limitBytes));
+    const QString line = SingleLine(text);
+    if (line.isEmpty() && !text.isEmpty()) {
+        // Only blank lines: inserting nothing would still delete the selected text.
+        return;
+    }
+    insert(ClipInsertion(CurrentCodePage(), keptText(), line, m_limitBytes));
 }
 
 void CEdit::pasteClipped()
 {
-    insertClipped(QApplication::clipboard()->text());
-}
-
-// With a limit, the paste shortcut goes through clipping; with none, the toolkit's paste runs. A
+    const QString pasted = QApplication::clipboard()->text();
+    if (!PasteNeedsRules(*this, pasted)) {
+        paste();
+        return;
+    }
+    insertClipped(pasted);
+}
+
+// With a limit or several lines on the clipboard, the paste shortcut goes through the rules;
+// otherwise the toolkit's paste runs. A
 // printable key without Ctrl or Meta goes in whole or not at all: limit 10, 9 bytes kept and a
 // two-byte character gives a shorter clip, so it beeps.
 void CEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event == QKeySequence::Paste && m_limitBytes > 0 && !isReadOnly()) {
+    if (event == QKeySequence::Paste && !isReadOnly() &&
+        PasteNeedsRules(*this, QApplication::clipboard()->text())) {
         pasteClipped();
         event->accept();
         return;
@@ -89,20 +148,21 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// The commit is cut to digits, then clipped; if anything changed, a new event keeps the preedit,
-// attributes and replacement range with the shortened commit.
+// The commit is cut to one line, then to digits, then clipped; if anything changed, a new event
+// keeps the preedit, attributes and replacement range with the shortened commit.
 void CEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    QString commit = event->commitString();
-    if (m_digitsOnly) {
-        commit = DigitsOf(commit);
-    }
+    const QString line = SingleLine(event->commitString());
+    QString commit = m_digitsOnly ? DigitsOf(line) : line;
     commit = ClipInsertion(CurrentCodePage(), keptText(), commit, m_limitBytes);
     if (commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
+    // Dropped lines make no sound, as with a paste; refused characters do.
+    if (commit != line) {
+        QApplication::beep();
+    }
     QInputMethodEvent allowed(event->preeditString(), event->attributes());
     allowed.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&allowed);
@@ -111,13 +171,12 @@
 void CEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    if (m_limitBytes > 0) {
-        // Found by the toolkit's object name for its Paste action; its connections are swapped so
-        // a menu paste is clipped too.
-        if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-            paste->disconnect();
-            connect(paste, &QAction::triggered, this, &CEdit::pasteClipped);
-        }
+    // Found by the toolkit's object name for its Paste action; its connections are swapped so a
+    // menu paste passes the rules too. The clipboard can change while the menu is open, so
+    // pasteClipped decides what to do only when the action is triggered.
+    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        paste->disconnect();
+        connect(paste, &QAction::triggered, this, &CEdit::pasteClipped);
     }
     // Shown without a loop of its own; it goes when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,10 +185,11 @@
 
 void CEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The middle button pastes the selection on X11; it is held to the limit like any paste.
+    // The middle button pastes the selection on X11; it is held to one line and the limit like
+    // any paste.
     const QClipboard* clipboard = QApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && m_limitBytes > 0 && !isReadOnly() &&
-        clipboard->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection() &&
+        PasteNeedsRules(*this, clipboard->text(QClipboard::Selection))) {
         // Deselecting first makes the insertion go in at the cursor instead of replacing the
         // selected text.
         deselect();
